When the user picks a new colour on a colour tile of the settings page and the preferences cannot be written, the tile still takes the new colour and nothing on the page says that saving failed. The user believes the choice is kept, and it is gone the next time the preferences are read. A colour tile should show a picked colour only once it has been stored. If the colour change fails, the tile should keep its previous colour and the page should tell the user, in Italian, that the colour could not be changed, with the reason.

A tap on a colour tile runs _pickColor as a task of the page. Once the dialog gives a colour, the task makes it opaque, inserts it into _values.colors, calls showValues() to repaint the marks, and only then calls setString on the preferences. That order is the fault: the page presents the colour as chosen before anything has been kept.

The write really can fail. PreferencesStore has a WriteError for a file that cannot be written, and it leaves the store's value in memory unchanged in that case. The exception therefore leaves _pickColor after the shared value and the tile have already changed, so the page and the store disagree. The second half of the problem is the way the task is started: addColorTile passes Page::FailureNotice::quiet(), which prints the failure on the console only. Page describes that form as meant for reads the page can do without, and this is a write the user asked for.

Take a tile for defaultTodayColor under a light theme, with blue stored as #0000FF, and let the user pick red while the preferences file is not writable. At present _values.colors gets red, showValues() paints the mark red, and setString then throws. The store still holds #0000FF under defaultTodayColor_light, and the page says nothing. With the store called first, setString throws before the insert, so the shared value and the mark both stay blue and the page shows a notice. When the write succeeds, both orders end the same way: #FF0000 in the store, red in _values.colors and red on the tile.

I prefer storing first to updating first and undoing the update on failure. An undo would need the previous colour kept aside, a try block around setString, a second call to showValues() and a rethrow so that the page still hears of the failure. With the store first, the exception skips the insert and the repaint without any of that. It should not make the tile feel slower either, because setString already runs in the same stretch of the coroutine, with no co_await between it and the repaint, so the screen probably does not refresh until both are done.

For the report I use FailureNotice::withPrefix, which Page already offers and whose default colour is the red of an error. The prefix is "Impossibile cambiare il colore: ", in the language of the tile texts. I keep it general because run() reports any failure of the task, including one that comes out of the dialog, and a prefix that speaks only of saving would be wrong there. WriteError prints as its bare message, so the notice reads as the prefix followed by the store's own reason.

The new order has one consequence. Today setString is the last thing the coroutine does, so nothing of the section is used after it. Now the insert and showValues() follow it, and the store has a changed signal whose listeners can run before setString returns. If one of them closes the page or ends the session, this section must not be touched. The alive guard already answers that question after the dialog, so I ask it once more after the write. The colour is stored by then, so leaving early loses nothing. A listener that looked at _values.colors during the signal would now find the old colour; that is unlikely, but it still has to be checked.

Several things stay as they are. The theme is still read after the wait, so the colour goes to the theme in use when the dialog closes. Transparency is still dropped before either the store or the tile sees the colour. The comment at the top describes the old order, and the comment on the guard speaks of one check only, so both need to be brought into line.

A test should give the context a preferences store whose file cannot be written, pick a colour on a tile, and check that markColor() is still the previous colour, that the shared value has not changed, and that one notice with the prefix appears. A second test should pick a colour with a writable store and check that the mark, the shared value and the stored text all agree and that no notice is shown.

@@ -3,7 +3,9 @@
  * and controls, and the colour picking flow. Tiles go through addTile, which records them in page
  * order; colour tiles are also remembered with their key base, so that showValues can repaint
  * their marks from the shared values. A tap on a colour tile runs _pickColor as a task of the
- * page, which updates the shared value, redraws and then stores the colour for the current theme.
+ * page, which stores the colour for the current theme and only then updates the shared value and
+ * redraws. A colour that cannot be stored is therefore not shown as chosen, and the page tells the
+ * user of the failure with a notice.
  */
 #include "presentation/pages/settings/settings_section.h"
 
@@ -73,7 +75,14 @@
 SettingsTile* SettingsSection::addColorTile(IconData icon, const QString& title, const QString& subtitle,
                                             const QString& keyBase) {
     SettingsTile* tile = addTile(icon, title, subtitle, _values.colors.value(keyBase), std::nullopt, nullptr,
-                                 [this, keyBase] { _page.run(_pickColor(keyBase), Page::FailureNotice::quiet()); });
+                                 [this, keyBase] {
+                                     // The user asked for this change, so its failure is shown and not
+                                     // only printed. The prefix fits a failure of the dialog as well as
+                                     // one of the store.
+                                     _page.run(_pickColor(keyBase),
+                                               Page::FailureNotice::withPrefix(
+                                                   QStringLiteral("Impossibile cambiare il colore: ")));
+                                 });
     // The icon is remembered with the tile because setMark needs it again each time the colour is
     // refreshed.
     _colorTiles.append({keyBase, icon, tile});
@@ -145,8 +154,9 @@
 // keyBase is taken by value, since a reference could dangle while the coroutine waits for the
 // dialog.
 QCoro::Task<> SettingsSection::_pickColor(QString keyBase) {
-    // The guard is tied to this section, which may be destroyed while the dialog is open; after
-    // the wait nothing of it is touched before the check.
+    // The guard is tied to this section, which may be destroyed while the dialog is open or by a
+    // listener of the store; after the wait, and again after the write, nothing of it is touched
+    // before a check.
     auto alive = _page.context().guard(this);
     std::optional<QList<EngagementType>> types;
     // Only the default engagement colour hands the engagement types to the picker; for other keys
@@ -165,11 +175,17 @@
     // Transparency from the picker is dropped, so the shown and the stored colour are both fully
     // opaque.
     opaque.setAlpha(255);
-    _values.colors.insert(keyBase, opaque);
-    showValues();
     AppContext& context = _page.context();
     // Read after the wait, so the colour is stored for the theme in use when the dialog closes,
     // even if another was in use when it opened.
     const AppCustomTheme theme = context.theme().customTheme();
+    // The store goes first: a write that fails throws out of here, so the shared value and the
+    // tile's mark keep the colour they had, and the page reports the failure.
     context.preferences().setString(ColorPreferences::key(keyBase, theme), ColorText::toText(opaque));
+    // The store announces a new value to its listeners, and one of them may have closed the page
+    // or ended the session. The colour is stored by now, so there is nothing left to do then.
+    if (!alive)
+        co_return;
+    _values.colors.insert(keyBase, opaque);
+    showValues();
 }
